The Retrieve CardFile end-to-end tests leave parts of the outcome unchecked. After Esc, they do not look at the screen before moving on. After a refused file, nothing shows that the cardfile open before was closed intact. After a choice, no test moves to a second card of the chosen cardfile or leaves the program with it open. Leftover temporary table files are looked for under one number only. Please cover these outcomes, because a mistake there could leave the user in the wrong cardfile or leave files behind. Only the tests should change, and the current checks must stay at least as strict.

Retrieve CardFile can end in three ways: the user presses Esc, chooses a file that is refused, or chooses a real cardfile. There is a test for each, but each stops a little short of what its name promises. I want to extend the checks to the state in which the user and the files are left, without touching the program.

The Esc test dumps the chooser, presses Esc, picks Next Card and then looks for "Bob" on the final screen. That shows that PEOPLE.TYF is still open and that Next Card works. It says nothing about the moment right after Esc, when the chooser should be gone and the card "Ann" should be showing. A second dump between Esc and Next Card covers that moment. I expect "Ann" there, and neither "Change Drive" nor "Zoe". I also read LISTED.TYF back, because a cardfile that is merely listed should still hold its one card, "Zoe".

The refusal test checks that neither "Ann" nor "Bob" is on the screen and that NOTES.TYF keeps its text. It does not look at PEOPLE.TYF, which was open when the refusal happened. If the program merely dropped that cardfile without closing it, the screen would look the same, and only the files could tell the difference. So I add the check that the test for a chosen cardfile already makes: PEOPLE.TYF reads back as "Ann" and "Bob". I also check that no temporary table file is left beside it.

The existing check for leftovers asks only whether "~LW~1" exists. The store numbers these files from 1 to 255 in hexadecimal, so that check depends on the open cardfile having had number 1. Suppose a table file "~LW~2" stays behind in the test folder. The present line asks for "~LW~1", finds nothing and passes. A check that scans the folder for any name beginning with "~LW~" finds "~LW~2" and fails, as it should. It still catches "~LW~1", so it is strictly stronger. Three tests need the scan and they look in two different folders, so a small static helper in the fixture that takes the folder is better than repeating the loop.

The choice test ends with a screen that shows the chosen cardfile's card. That does not prove that the shell's commands now act on that cardfile. With OTHER.TYF holding "Zoe" and "Yves", I dump the screen after the choice and then pick Next Card. The first screen should show "Zoe" and not "Yves", and the last one should show "Yves". If Next Card still moved in PEOPLE.TYF, the last screen would show "Bob" instead, so I rule that name out as well. I make this a separate test, because the existing one relies on "Zoe" being on the final screen and I do not want to weaken that.

The last gap is the chosen cardfile's own closing. The existing runs of this kind end when the script is used up, which gives exit code 2 and is not how a user leaves. The shared scaffolding has leaveScript(), which picks "Leave Tallyvane" and ends the program with exit code 0. After that, dir/run, where OTHER.TYF lies, should hold no table file, and OTHER.TYF should read back as "Zoe". I scan the folder before reading the cardfile back, so that opening it for the read cannot affect the result.

I considered putting a second file in the chooser's folder, so that one run could go from a refusal to a good cardfile. That would make the test depend on the order in which the chooser lists files, which these tests do not establish. With a single file in the folder, "key Down" and "key Enter" are known to reach it, so I keep to one file per run.

All of this rests on behaviour that the current tests already exercise or that the scaffolding documents. The one step I infer is that a refusal closes the earlier cardfile as cleanly as a successful choice does. That is probably so, since no card is open afterwards, and the new check is there to pin it down.

@@ -33,18 +33,32 @@
 
   // The run's working folder is where the chooser starts.
   fx::HeadlessRun run(const std::string& script) const { return EndToEndTest::run({path("PEOPLE.TYF")}, script); }
+
+  // Whether a temporary table file, whatever its number, lies in `folder`.
+  static bool hasTableFile(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename().string().starts_with("~LW~")) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(RetrieveEndToEnd, EscInTheChooserKeepsTheOpenCardfile) {
   fs::create_directories(dir / "run" / "dir.x");  // a folder with an extension is never listed
   fs::create_directories(dir / "run" / "plain");
   ASSERT_EQ(fx::makeCardfile(inRun("LISTED.TYF"), fx::fixtureDesign(), {"Zoe"}).size(), 1u);
-  auto r = run(std::string(kContinue) + kRetrieve + "screen chooser.txt\nkey Esc\n" + kNext);
+  auto r = run(std::string(kContinue) + kRetrieve + "screen chooser.txt\nkey Esc\nscreen after.txt\n" + kNext);
   const std::string chooser = shot(r, "chooser.txt");
   EXPECT_TRUE(contains(chooser, "Change Drive")) << chooser;
   EXPECT_TRUE(contains(chooser, "LISTED.TYF")) << chooser;
   EXPECT_TRUE(contains(chooser, "plain")) << chooser;
   EXPECT_FALSE(contains(chooser, "dir.x")) << chooser;
+  // Esc takes the chooser away and shows the same card again.
+  const std::string after = shot(r, "after.txt");
+  EXPECT_TRUE(contains(after, "Ann")) << after;
+  EXPECT_FALSE(contains(after, "Change Drive")) << after;
+  EXPECT_FALSE(contains(after, "Zoe")) << after;
+  EXPECT_EQ(fx::readCardNames(inRun("LISTED.TYF")), (std::vector<std::string>{"Zoe"}));
   EXPECT_EQ(r.exitCode, 2) << r.stderrText;
   EXPECT_TRUE(contains(r.screenText, "Bob")) << r.screenText;
 }
@@ -62,6 +76,9 @@
   EXPECT_FALSE(contains(r.screenText, "Bob"));
   // The refused file is left as it was.
   EXPECT_EQ(fx::readText(inRun("NOTES.TYF")), "These are plain notes, not cards.\n");
+  // The cardfile open before was closed properly all the same.
+  EXPECT_FALSE(hasTableFile(dir));
+  EXPECT_EQ(fx::readCardNames(path("PEOPLE.TYF")), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 TEST_F(RetrieveEndToEnd, ACardfileChosenReplacesTheOpenOne) {
@@ -71,7 +88,27 @@
   EXPECT_FALSE(contains(r.screenText, "Ann"));
   // The cardfile left was closed properly: it opens again as it was.
   EXPECT_EQ(fx::readCardNames(path("PEOPLE.TYF")), (std::vector<std::string>{"Ann", "Bob"}));
-  EXPECT_FALSE(fs::exists(dir / "~LW~1"));
+  EXPECT_FALSE(hasTableFile(dir));
+}
+
+TEST_F(RetrieveEndToEnd, NextCardMovesInTheCardfileChosen) {
+  ASSERT_EQ(fx::makeCardfile(inRun("OTHER.TYF"), fx::fixtureDesign(), {"Zoe", "Yves"}).size(), 2u);
+  auto r = run(std::string(kContinue) + kRetrieve + "key Down\nkey Enter\nscreen chosen.txt\n" + kNext);
+  const std::string chosen = shot(r, "chosen.txt");
+  EXPECT_TRUE(contains(chosen, "Zoe")) << chosen;
+  EXPECT_FALSE(contains(chosen, "Yves")) << chosen;
+  EXPECT_EQ(r.exitCode, 2) << r.stderrText;
+  EXPECT_TRUE(contains(r.screenText, "Yves")) << r.screenText;
+  EXPECT_FALSE(contains(r.screenText, "Bob"));
+}
+
+TEST_F(RetrieveEndToEnd, LeavingAfterwardsClosesTheCardfileChosen) {
+  ASSERT_EQ(fx::makeCardfile(inRun("OTHER.TYF"), fx::fixtureDesign(), {"Zoe"}).size(), 1u);
+  auto r = run(std::string(kContinue) + kRetrieve + "key Down\nkey Enter\n" + fx::leaveScript());
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  // Its table file lay beside it, in the run's folder.
+  EXPECT_FALSE(hasTableFile(dir / "run"));
+  EXPECT_EQ(fx::readCardNames(inRun("OTHER.TYF")), (std::vector<std::string>{"Zoe"}));
 }
 
 }  // namespace
